The light effects test only ever draws its scene with every track object switched on, in the race view, and compares the result with two reference pictures. Nothing checks that the lights go away when they should. A drawer that ignored an object's active word, read past the object count, or put these lights into the rear-view mirror pass would still satisfy both comparisons. Please cover those dark situations with the same scene, including lights that go out after having shone and then come back. The two existing reference comparisons must keep their present pictures.

The present test builds one scene of five track objects, runs it for 26 + 32 + 6 frames, compares the picture with a reference, runs 20 more frames and compares again. Finally it requires the two pictures to differ. All of this happens with every object active and with draw_track_objects called in mode 0, because Draw has that mode written into its loop.

That leaves a class of faults untested. A reference picture shows that light appears where it should, but it says nothing about light that appears when it should not. If the drawer stopped looking at the active word of a state, both pictures would come out exactly the same, since no state in the scene is ever off. The same holds for the object count, which always matches the list, and for the mirror pass, which is never drawn.

The expected behaviour is already written down in the drawing header. Each active object is drawn with its attached light effect, and mode 2, the rear-view mirror pass, draws only objects of kinds 10 to 19. The scene's four lamp and ribbon carriers are of kind 0 and the burst is of kind 5, so the mirror pass has to skip every one of them. These rules are enough to state expectations without guessing at any colour or position.

I considered adding more reference pictures, for example one for each effect alone. Each would need an image file next to the existing ones, and it would again only show light that is present. For the dark cases a reference would be a black rectangle, which is a clumsy way to say that no pixel is lit. A direct check on the pixels is simpler, and it can say where the stray light is.

So I want two small helpers. LitPixels counts the pixels whose lower 15 bits are not zero, and IsDark succeeds only for a picture of the full size with no such pixel. Bit 15 is left out because it carries no colour: a pixel of 0x8000 is still black, while 0x0421 is a faint grey and counts as lit. The size check matters, because an empty vector would otherwise pass as a perfectly dark picture.

A failure of IsDark should help whoever reads it. If pixel index 7570 were the first lit one in a picture 160 wide, the message would name it as (50, 47), since 7570 is 47 rows of 160 plus 50. With the number of lit pixels beside it, one can tell a single stray dot from a whole cone that was drawn by mistake.

Draw has to accept a mode, with the race view as the default so that the existing calls keep their meaning. I also want the last step, turning the current ordering table into a picture, as a function of its own called Picture. The mirror case needs it: after a race view frame is built, the mirror pass is drawn into the same table without clearing it, and the picture is taken again. With Draw as it stands this is impossible, because each pass through its loop starts with kvot::NewFrame.

That comparison is stronger than darkness alone. If the mirror pass adds nothing, the second picture must equal the first pixel for pixel, even where the first is already lit. DrawFrame resets the rasterizer to black before each picture, so taking two pictures of one table does not add the light up twice. A separate run of the mirror pass on fresh tables then has to be dark, which catches light that would be hidden under something already saturated.

The switch-off case should cover both moments at which an object can be off. First the objects are off before they have ever been drawn, and a single frame must be dark. Then they are switched on and run to the early frame, where there must be light. They are switched off again for one frame, which must be dark, and switched on once more for 20 frames, after which there must be light again. The second dark frame is the interesting one, because by then the burst has packets and state left over from earlier frames that a careless drawer could still link in.

The case of the empty list has the same shape but uses track_object_count instead of the active word. The arrays stay in place with their states on, so a drawer that walked the array without respecting the count would show its lights at once. I keep this separate from the switch-off case, since the two faults have different causes and a failing test name should point at the right one.

The seeding needs care. At present the test clears race_paused and calls SeedRandom(7) after SetUp has finished. Now that several cases need the same start, this belongs in the fixture, but it must stay at the very end of SetUp. The set-up restarts a firework emitter, and I have not established whether that takes random numbers. If it does, seeding earlier would shift the sequence and alter the two reference pictures. Seeding last gives the first frame the same random state and the same pause word as today. The comment on the earlier race_paused = 1 then has to change, because the pause no longer lasts into the pictures.

The existing case keeps both reference comparisons and the inequality, and gains a check that each picture contains some light. This is weaker than the comparison itself, but it guards the moment when the references are written anew: a scene that had gone black would otherwise be recorded quietly as correct. It also uses the named frame counts and picture size, so that the frames at which the dark cases expect light are visibly the same ones that the references show.

I deliberately do not claim that each effect on its own lights a pixel at the early frame. The beam may point away and the flicker may vary with the objects that consume random numbers, so that expectation would rest on inference. The new cases ask for light only from the whole scene, and for darkness only where the drawing rules demand it. They stand after the picture case, so in declaration order that case still runs first, with whatever state the start sequence leaves.

@@ -2,7 +2,9 @@
 // objects' drawing into the CPU rasterizer, over a dark ground: a cone of
 // light from a hanging lamp onto the road, a rotating beam, a short and a
 // long ribbon along their trails and a firework burst, at two frames. The
-// road under the cone comes from a wrapped segment search.
+// road under the cone comes from a wrapped segment search. The dark cases
+// draw the same objects switched off, left out of the list and in the
+// rear-view mirror pass, which takes none of them.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -35,6 +37,33 @@
 
 const MATRIX kUnit = {{{4096, 0, 0}, {0, 4096, 0}, {0, 0, 4096}}, {0, 0, 0}};
 
+const int kWidth = 160, kHeight = 120;   // the pictures' size
+// The frames up to the early picture, and from there to the late one.
+const int kEarlyFrames = 26 + 32 + 6, kLateFrames = 20;
+// The modes of draw_track_objects.
+const int32_t kRaceView = 0, kMirrorPass = 2;
+
+// The number of pixels that light reached (bit 15 is no colour).
+size_t LitPixels(const std::vector<uint16_t> &picture) {
+    size_t lit = 0;
+    for (uint16_t pixel : picture) {
+        if ((pixel & 0x7FFF) != 0) lit++;
+    }
+    return lit;
+}
+
+// A whole picture that no light reached; a failure names the first lit pixel.
+::testing::AssertionResult IsDark(const std::vector<uint16_t> &picture) {
+    if (picture.size() != (size_t)kWidth * (size_t)kHeight)
+        return ::testing::AssertionFailure() << "a picture of " << picture.size() << " pixels";
+    for (size_t i = 0; i < picture.size(); i++) {
+        if ((picture[i] & 0x7FFF) == 0) continue;
+        return ::testing::AssertionFailure() << LitPixels(picture) << " lit pixels, the first at ("
+                                             << i % (size_t)kWidth << ", " << i / (size_t)kWidth << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class LightEffectPictures : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { kvgame::Start(); }
@@ -52,7 +81,7 @@
 
         CourseIndex = 4;
         GameModeType = 0;
-        race_paused = 1;   // no flicker: the pictures stay the same
+        race_paused = 1;   // until the scene is set up
         object_tag = 0;
         view_record.position = ViewPosition{};
         view_record.mirror_flag = 0;
@@ -86,7 +115,8 @@
         firework_emitters[2].position[1] = -6000;
 
         // Model objects whose models the course does not have: placed, not
-        // drawn, carrying their effects.
+        // drawn, carrying their effects; the burst is of kind 5. None is of
+        // the kinds 10 to 19 that the mirror pass draws.
         objects_ = {ObjectOf(99, 0, 0, 1), ObjectOf(99, 0, 0, 4), ObjectOf(99, 0, 0, 2), ObjectOf(99, 0, 0, 3),
                     ObjectOf(2, 5)};
         states_ = {StateAt(-900, -400, 3000, 0, 399), StateAt(900, 200, 3000, 0, 399, 200),
@@ -94,6 +124,11 @@
         track_objects = objects_.data();
         track_object_states = states_.data();
         track_object_count = (uint32_t)objects_.size();
+
+        // The burst and the beam run; the flicker is seeded, after all the
+        // set-up so that every case starts from the same numbers.
+        race_paused = 0;
+        kvgame::SeedRandom(7);
     }
     void TearDown() override {
         track_objects = kept_objects_;
@@ -105,16 +140,25 @@
     }
     void Put(size_t at, uint32_t v) { memcpy(&block_[at], &v, 4); }
 
-    // `frames` frames of the objects; the picture of the last.
-    std::vector<uint16_t> Draw(int frames) {
+    // Sets the active word of every object.
+    void SwitchObjects(int32_t active) {
+        for (track_object_state &s : states_) s.active = active;
+    }
+
+    // `frames` frames of the objects in a drawing mode; the picture of the last.
+    std::vector<uint16_t> Draw(int frames, int32_t mode = kRaceView) {
         for (int f = 0; f < frames; f++) {
             kvot::NewFrame();
             for (track_object_state &s : states_) s.counter++;
-            draw_track_objects(0);
+            draw_track_objects(mode);
         }
+        return Picture();
+    }
+    // The picture of the current frame as far as it is built.
+    std::vector<uint16_t> Picture() {
         kvpicture::Frame frame;
         frame.first = &cur_ot[OT_FIRST];
-        frame.area = {0, 0, 160, 120};
+        frame.area = {0, 0, kWidth, kHeight};
         return kvpicture::DrawFrame(frame);
     }
 
@@ -130,15 +174,48 @@
 };
 
 TEST_F(LightEffectPictures, ConeBeamRibbonsAndBurstAtTwoFrames) {
-    race_paused = 0;   // the burst and the beam run; the flicker is seeded
-    kvgame::SeedRandom(7);
-    const std::vector<uint16_t> early = Draw(26 + 32 + 6);
-    EXPECT_TRUE(kvpicture::MatchesReference(early, 160, 120, "light_effects_early"));
-    const std::vector<uint16_t> late = Draw(20);
-    EXPECT_TRUE(kvpicture::MatchesReference(late, 160, 120, "light_effects_late"));
+    const std::vector<uint16_t> early = Draw(kEarlyFrames);
+    EXPECT_GT(LitPixels(early), 0u);
+    EXPECT_TRUE(kvpicture::MatchesReference(early, kWidth, kHeight, "light_effects_early"));
+    const std::vector<uint16_t> late = Draw(kLateFrames);
+    EXPECT_GT(LitPixels(late), 0u);
+    EXPECT_TRUE(kvpicture::MatchesReference(late, kWidth, kHeight, "light_effects_late"));
     // Additive light only brightens: the pictures differ where the beam
     // turned and the burst grew.
     EXPECT_NE(early, late);
 }
 
+// Objects that are off leave no light, whether or not they have shone before;
+// switched on again they shine again.
+TEST_F(LightEffectPictures, SwitchedOffObjectsLeaveNoLight) {
+    SwitchObjects(TRACK_OBJECT_OFF);
+    EXPECT_TRUE(IsDark(Draw(1)));
+    SwitchObjects(TRACK_OBJECT_ON);
+    EXPECT_GT(LitPixels(Draw(kEarlyFrames)), 0u);
+    SwitchObjects(TRACK_OBJECT_OFF);
+    EXPECT_TRUE(IsDark(Draw(1)));
+    SwitchObjects(TRACK_OBJECT_ON);
+    EXPECT_GT(LitPixels(Draw(kLateFrames)), 0u);
+}
+
+// The count ends the list: active objects behind it leave no light.
+TEST_F(LightEffectPictures, ObjectsBehindTheCountLeaveNoLight) {
+    track_object_count = 0;
+    EXPECT_TRUE(IsDark(Draw(1)));
+    track_object_count = (uint32_t)states_.size();
+    EXPECT_GT(LitPixels(Draw(kEarlyFrames)), 0u);
+    track_object_count = 0;
+    EXPECT_TRUE(IsDark(Draw(1)));
+}
+
+// The mirror pass draws none of these kinds: it changes nothing in a race
+// view's frame and leaves a frame of its own dark.
+TEST_F(LightEffectPictures, MirrorPassAddsNoLight) {
+    const std::vector<uint16_t> race = Draw(kEarlyFrames);
+    EXPECT_GT(LitPixels(race), 0u);
+    draw_track_objects(kMirrorPass);   // into the same ordering table
+    EXPECT_EQ(Picture(), race);
+    EXPECT_TRUE(IsDark(Draw(kLateFrames, kMirrorPass)));
+}
+
 } // namespace
